The socket tests record what one client hears. The only other client they register with an entry that runs throws its open result away, and it has no entries for anything else. So no test notices if an answer, a datagram or a connection event reaches a client that does not own the socket. Please let the tests record two clients separately, and check that results and events go to the owner while the other client hears nothing. The test for unregistering a client should also show that the remaining client is undisturbed and still receives on its socket.

The socket layer serves up to 13 registered clients, and its header says that the owning client's entries are called for each socket. That ownership rule is what lets unrelated parts of the system share the layer. The tests never check it directly, because `kClient` is the one client whose calls are recorded, and all its entries write into the single global `g_heard`.

The nearest thing to a second client is the `other` record in `UnregisterClosesEverySocketOfTheClient`. Its only entry is `IPSOCK_ENTRY_OPEN`, and that lambda has an empty body. The test then assumes that the socket is slot 0 and later checks `Slot(kept).client`. That proves the slot survives the unregister call, but it does not show that the socket still works or what the other client was told.

Such a client cannot simply be reused for a broader check. The header says that an entry the layer has to call and finds null is a fatal stop. A bind on its socket, or a datagram arriving there, would therefore end the run instead of leaving something to compare. The second client needs the full set of entries, and they have to write somewhere other than `g_heard`.

The entries are plain function pointers that get only a pointer to the event record, with no context argument. A lambda that captured a reference to its target record would no longer convert to such a pointer. Copying the eight entries by hand with another global name would work, but the two copies could drift apart. I prefer a function template whose parameter is a `Heard&`. Both `g_heard` and the new `g_other_heard` are namespace-scope objects, so they are valid template arguments, and the lambdas stay free of captures.

`OnReceive` needs the same treatment, because it is a named function that appends to `g_heard.received` itself. As a template on the same parameter it keeps its handling of the chain: it copies the bytes, frees the chain and stores the result. Only the destination of the last `push_back` depends on the client. `kClient` keeps its name, so the places that register it need no change.

To show that a client heard nothing, comparing nine lists one by one would be long, and a list would easily be forgotten. A `Count` member on `Heard` that sums all nine sizes makes this one comparison. A test takes the count, lets the other client do its work, and expects the same count afterwards. The sum includes `closed`, although close completions go through a function passed with the request and not through an entry. That does no harm, because an unexpected completion would be worth noticing too.

The fixture helpers also assume one client. `Open` posts with the member `client` but reads its answer from `g_heard.opened`, and `Bind` returns `g_heard.bound.back()`. For a socket of the second client, `Bind` would return a stale result of the first client, or call `back()` on an empty vector, which is undefined. I give the fixture a `heard` pointer that starts at `&g_heard`, and `ActAs` sets `client` and `heard` together so that they cannot disagree. Tests that never call `ActAs` read from the same record as before.

An alternative is to register the second client in the fixture constructor. I decide against that, because every test that uses the fixture would then start with two client entries taken, and the tests that depend on the number of registrations would change their meaning. Registering it only in the tests that need it keeps the fixture's starting state. The constructor does clear `g_other_heard` along with `g_heard`, so no result of an earlier test can count in a later one.

The new test starts with the first client opening a UDP socket and binding it to port 5683. At that point `g_heard.Count()` is 2, one open and one bind. The second client then opens a UDP socket on port 5684 and a listener on port 8000. It receives a datagram, sends one, accepts a connection, writes one byte, gets the acknowledgement and finally sees the peer's reset. Each of these steps must show up in `g_other_heard`, while `g_heard.Count()` must still be 2.

A concrete input is the datagram carrying "b" from port 4000 to port 5684. With the present `other` client there is no receive entry, so delivering it would stop the system. With the recording client, `g_other_heard.received` holds exactly one entry, with the second client's socket number and the data "b". If the layer called the first client by mistake, `g_other_heard.received` would be empty and `g_heard.Count()` would be 3, so the test would fail and end at the first of these, the `ASSERT_EQ` on the size of `g_other_heard.received`.

The opposite direction matters as well, because a layer that always called the most recently registered client would pass the first half. So the test then injects a datagram to port 5683 and sends one from the first client's socket. By then the second client has ten records: two opens, two binds, one receive, one send, one accept, one write, one acknowledgement and one error. That count must stay at ten while `g_heard` gains one received and one sent record.

In the unregister test, replacing the nearly empty client has one side effect that I must make up for. Today a stray bind, accept or error call to `other` hits a null entry and stops the system, which fails the test. A client with all its entries would accept such a call silently. The expectation that `g_other_heard.Count()` is exactly 2 after the unregister call, one open and one bind, restores that protection. It also covers stray open results, which the empty lambda swallows today.

The same test can then show that the surviving socket is usable and not merely marked as owned. I bind it to port 5683 before the first client does anything, and after the unregister call I inject the datagram "hi" to that port. The record must appear in `g_other_heard.received` with the socket `kept`. The slot number is now the result of `Open`, but I still assert that it is 0, since the comment there relies on the lowest slot. Afterwards `ActAs` switches back to the first client, because the rest of the test unregisters `f.client` and expects that number again.

I keep the expectations to what the existing tests and the header already establish: delivery during `Inject`, the accepted socket inheriting the listener's client, one acknowledgement record after `AckAll`, and one error record for a reset. I do not check the socket number in the send status, because the existing send checks that I am relying on look at the status value. The comment in `Heard` that speaks of one global also has to change, since there are now two records.

@@ -31,11 +31,11 @@
     }
 }
 
-// What the test client's entries were called with.
+// What the entries of one test client were called with.
 struct Heard {
     // Each list keeps its records in order of arrival, so back() is the latest answer. The lists
-    // are shared through one global because the client's entries are plain function pointers with
-    // no context argument.
+    // are reached through one global for each client because the entries are plain function
+    // pointers with no context argument.
     std::vector<IPSOCK_OpenResult> opened;
     std::vector<IPSOCK_BindResult> bound;
     std::vector<IPSOCK_Status> sent, written, errors, closed;
@@ -52,10 +52,19 @@
         uint16_t port;
     };
     std::vector<Received> received;
+
+    // The number of records in all the lists. If it has not changed, the client has heard nothing.
+    size_t Count() const {
+        return opened.size() + bound.size() + sent.size() + written.size() + errors.size() + closed.size() +
+               accepted.size() + acked.size() + received.size();
+    }
 };
 // Shared by all the tests, so each one has to start from an empty record. The Fixture constructor
 // does this, and a test that builds its own setup clears it by hand.
 Heard g_heard;
+// The record of the second client, for the tests that register one. It is kept apart from g_heard so
+// that a call to the wrong client shows.
+Heard g_other_heard;
 
 // Copies the record by value, so it can be examined after the entry has returned. The pointer
 // carries no type: Record must be the type that belongs to the entry, and it must be plain data
@@ -69,6 +78,7 @@
 
 // The chain belongs to the client once it is delivered. Its bytes are therefore copied into the
 // record and the chain is freed here, and tests see only the copy.
+template <Heard& kInto>
 void OnReceive(const void* r) {
     const auto rec = Take<IPSOCK_Receive>(r);
     Heard::Received out{rec.socket, rec.chain == nullptr, {}, rec.source, rec.source_port};
@@ -80,24 +90,28 @@
                           static_cast<uint16_t>(out.data.size()));
         IPSOCK_FreeBuffer(rec.chain);
     }
-    g_heard.received.push_back(out);
+    kInto.received.push_back(out);
 }
 
 // The lambdas capture nothing, which lets them serve as plain function pointers. Each one pairs an
 // entry with its record type. Send, write and error share IPSOCK_Status, so separate lists are
 // what tells them apart afterwards.
-const IPSOCK_Client kClient = [] {
+// The record to write to is a template argument, since a capture would rule that conversion out.
+template <Heard& kInto>
+IPSOCK_Client RecordingClient() {
     IPSOCK_Client c{};
-    c.entry[IPSOCK_ENTRY_OPEN] = [](const void* r) { g_heard.opened.push_back(Take<IPSOCK_OpenResult>(r)); };
-    c.entry[IPSOCK_ENTRY_BIND] = [](const void* r) { g_heard.bound.push_back(Take<IPSOCK_BindResult>(r)); };
-    c.entry[IPSOCK_ENTRY_SEND] = [](const void* r) { g_heard.sent.push_back(Take<IPSOCK_Status>(r)); };
-    c.entry[IPSOCK_ENTRY_WRITE] = [](const void* r) { g_heard.written.push_back(Take<IPSOCK_Status>(r)); };
-    c.entry[IPSOCK_ENTRY_ACCEPT] = [](const void* r) { g_heard.accepted.push_back(Take<IPSOCK_Accept>(r)); };
-    c.entry[IPSOCK_ENTRY_ACKED] = [](const void* r) { g_heard.acked.push_back(Take<IPSOCK_Acked>(r)); };
-    c.entry[IPSOCK_ENTRY_RECEIVE] = &OnReceive;
-    c.entry[IPSOCK_ENTRY_ERROR] = [](const void* r) { g_heard.errors.push_back(Take<IPSOCK_Status>(r)); };
+    c.entry[IPSOCK_ENTRY_OPEN] = [](const void* r) { kInto.opened.push_back(Take<IPSOCK_OpenResult>(r)); };
+    c.entry[IPSOCK_ENTRY_BIND] = [](const void* r) { kInto.bound.push_back(Take<IPSOCK_BindResult>(r)); };
+    c.entry[IPSOCK_ENTRY_SEND] = [](const void* r) { kInto.sent.push_back(Take<IPSOCK_Status>(r)); };
+    c.entry[IPSOCK_ENTRY_WRITE] = [](const void* r) { kInto.written.push_back(Take<IPSOCK_Status>(r)); };
+    c.entry[IPSOCK_ENTRY_ACCEPT] = [](const void* r) { kInto.accepted.push_back(Take<IPSOCK_Accept>(r)); };
+    c.entry[IPSOCK_ENTRY_ACKED] = [](const void* r) { kInto.acked.push_back(Take<IPSOCK_Acked>(r)); };
+    c.entry[IPSOCK_ENTRY_RECEIVE] = &OnReceive<kInto>;
+    c.entry[IPSOCK_ENTRY_ERROR] = [](const void* r) { kInto.errors.push_back(Take<IPSOCK_Status>(r)); };
     return c;
-}();
+}
+const IPSOCK_Client kClient = RecordingClient<g_heard>();
+const IPSOCK_Client kOtherClient = RecordingClient<g_other_heard>();
 
 // Not one of the client's entries: it is handed along with a close request and called when that
 // close is done.
@@ -107,13 +121,16 @@
 // default route.
 struct Fixture {
     nettest::TestInterface link;
+    // The client that Open, Bind and Listen act for, and the record its entries write to.
     uint8_t client;
-
-    // Clears the record and resets the layer before anything is registered, so neither results nor
+    Heard* heard = &g_heard;
+
+    // Clears both records and resets the layer before anything is registered, so neither results nor
     // sockets of an earlier test count. Tests build the fixture inside the OnBoard body, where the
     // layer runs.
     Fixture() {
         g_heard = Heard{};
+        g_other_heard = Heard{};
         IPSOCK_ResetForTest();
         link.Add(kRadio, Ip(255, 255, 255, 0), true);
         client = IPSOCK_RegisterClient(&kClient);
@@ -125,14 +142,20 @@
         const IPSOCK_OpenRequest r{client, user, kind};
         IPSOCK_PostOpenSocket(&r);
         Pump();
-        return g_heard.opened.empty() ? IPSOCK_NONE : g_heard.opened.back().socket;
+        return heard->opened.empty() ? IPSOCK_NONE : heard->opened.back().socket;
     }
     // Needs the bind to be answered during the pump, as back() on an empty list is undefined.
     IPSOCK_BindResult Bind(uint8_t socket, uint32_t address, uint16_t port) {
         const IPSOCK_BindRequest r{socket, address, port};
         IPSOCK_PostBind(&r);
         Pump();
-        return g_heard.bound.back();
+        return heard->bound.back();
+    }
+    // Makes Open, Bind and Listen act for another registered client, whose entries must write to
+    // the given record. Bind and Listen then take sockets of that client only.
+    void ActAs(uint8_t who, Heard& record) {
+        client = who;
+        heard = &record;
     }
     // A TCP socket listening on the port.
     uint8_t Listen(uint16_t port) {
@@ -437,23 +460,73 @@
     EXPECT_FALSE(r.fatal) << r.code;
 }
 
+// Results and events go to the client that owns the socket, and the other one hears nothing.
+TEST(IpSocket, TwoClientsEachHearOfTheirOwnSockets) {
+    const auto r = OnBoard([] {
+        Fixture f;
+        const uint8_t mine = f.Open(IPSOCK_KIND_UDP);
+        f.Bind(mine, 0, 5683);
+        const size_t first_count = g_heard.Count();
+
+        // From here to the reset, everything concerns sockets of the second client.
+        const uint8_t second = IPSOCK_RegisterClient(&kOtherClient);
+        ASSERT_NE(second, f.client);
+        f.ActAs(second, g_other_heard);
+        const uint8_t theirs = f.Open(IPSOCK_KIND_UDP);
+        f.Bind(theirs, 0, 5684);
+        const uint8_t l = f.Listen(8000);
+        EXPECT_EQ(Slot(theirs).client, second);
+        EXPECT_EQ(g_other_heard.opened.size(), 2u);
+        EXPECT_EQ(g_other_heard.bound.size(), 2u);
+
+        f.link.Inject(nettest::Udp(kPeer, 4000, kRadio, 5684, {'b'}));
+        ASSERT_EQ(g_other_heard.received.size(), 1u);
+        EXPECT_EQ(g_other_heard.received[0].socket, theirs);
+        EXPECT_EQ(g_other_heard.received[0].data, "b");
+        f.SendTo(theirs, "back", kPeer, 4000);
+        EXPECT_EQ(g_other_heard.sent.size(), 1u);
+
+        nettest::TcpPeer peer = f.Peer(1500, 8000);
+        ASSERT_TRUE(peer.Connect());
+        ASSERT_EQ(g_other_heard.accepted.size(), 1u);
+        EXPECT_EQ(g_other_heard.accepted[0].listening, l);
+        const uint8_t c = g_other_heard.accepted[0].socket;
+        EXPECT_EQ(Slot(c).client, second);
+        static const uint8_t kByte[] = {1};
+        IPSOCK_PostTcpWrite(c, kByte, 1);
+        Pump();
+        EXPECT_EQ(g_other_heard.written.size(), 1u);
+        peer.AckAll();
+        EXPECT_EQ(g_other_heard.acked.size(), 1u);
+        peer.Send(nettest::kRst);
+        ASSERT_EQ(g_other_heard.errors.size(), 1u);
+        EXPECT_EQ(g_other_heard.errors[0].socket, c);
+        EXPECT_EQ(g_heard.Count(), first_count);
+
+        // The other way round, so that always calling the latest client would not pass either.
+        const size_t second_count = g_other_heard.Count();
+        f.link.Inject(nettest::Udp(kPeer, 4000, kRadio, 5683, {'a'}));
+        ASSERT_EQ(g_heard.received.size(), 1u);
+        EXPECT_EQ(g_heard.received[0].socket, mine);
+        f.SendTo(mine, "back", kPeer, 4000);
+        EXPECT_EQ(g_heard.sent.size(), 1u);
+        EXPECT_EQ(g_other_heard.Count(), second_count);
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
 TEST(IpSocket, UnregisterClosesEverySocketOfTheClient) {
     const auto r = OnBoard([] {
         Fixture f;
-        // The open entry is set although it does nothing, because an open result for a client
-        // without that entry stops the system.
-        static const IPSOCK_Client other = [] {
-            IPSOCK_Client c{};
-            c.entry[IPSOCK_ENTRY_OPEN] = [](const void*) {};
-            return c;
-        }();
-        const uint8_t o = IPSOCK_RegisterClient(&other);
-        const IPSOCK_OpenRequest open{o, 0, IPSOCK_KIND_UDP};
-        IPSOCK_PostOpenSocket(&open);
-        Pump();
-        // The other client opened its socket before anyone else, so it holds the lowest slot, 0.
-        // Its result went to its own entry and does not show in g_heard.
-        const uint8_t kept = 0;
+        const uint8_t first = f.client;
+        const uint8_t o = IPSOCK_RegisterClient(&kOtherClient);
+        f.ActAs(o, g_other_heard);
+        // The other client opens its socket before anyone else, so it holds the lowest slot, 0.
+        // Its results go to its own record and do not show in g_heard.
+        const uint8_t kept = f.Open(IPSOCK_KIND_UDP);
+        ASSERT_EQ(kept, 0);
+        f.Bind(kept, 0, 5683);
+        f.ActAs(first, g_heard);
         const uint8_t l = f.Listen(8000);
         const uint8_t u = f.Open(IPSOCK_KIND_UDP);
         nettest::TcpPeer peer = f.Peer(1500, 8000);
@@ -465,6 +538,12 @@
         // returns. The three are a listener, a UDP socket and an accepted connection.
         for (uint8_t s : {l, u, c}) EXPECT_EQ(Slot(s).client, IPSOCK_NONE) << int{s};
         EXPECT_EQ(Slot(kept).client, o);
+        // The other client has heard of its own open and bind and of nothing else, and its socket
+        // still takes datagrams.
+        EXPECT_EQ(g_other_heard.Count(), 2u);
+        f.link.Inject(nettest::Udp(kPeer, 4000, kRadio, 5683, {'h', 'i'}));
+        ASSERT_EQ(g_other_heard.received.size(), 1u);
+        EXPECT_EQ(g_other_heard.received[0].socket, kept);
         // Either flag will do, as only the end of the connection matters here and not whether it
         // was orderly.
         EXPECT_NE(nettest::TcpFlagsOf(*peer.Last()) & (nettest::kFin | nettest::kRst), 0);
